Bus utilization figures can be wrong without any sign of it. If the packet at either end of the range cannot be read, its time counts as 0 and the elapsed time is nonsense. If reading the packets stops partway, the partial sums are still presented as results for the whole range. While the transaction level is not complete, the transaction and device rows claim zero traffic. A negative elapsed time even produces "-0.000 %". In these cases the calculation should give no figure rather than a false one. Results for readable, fully decoded traces must stay the same.

The common fault in these functions is that a failure turns into a number. PacketTime, ComputeTime, Compute and the two format functions each meet conditions under which no honest answer exists, and each carries on with a zero, a partial sum or a negative divisor. The user then sees a percentage that looks like any other. I want each of these conditions to end in an answer that already means "nothing to show" to callers.

PacketTime returns 0 when GetItemReader gives no reader. Zero is also a valid time stamp, so ComputeTime cannot tell the two apart and subtracts it as if it were real. Suppose the start packet has the stamp 5000000 and the end packet 8000000. The proper difference is 3000000 units, which Compute scales by 0.01 to 30000 ns. If the start packet cannot be read, the present code answers 8000000, or 80000 ns, and every share shrinks accordingly. If the end packet cannot be read, it answers -5000000.

The cure is to let PacketTime return std::optional<std::int64_t>, so that "unreadable" is no longer a time. The function is local to the file, and the signature of ComputeTime stays as declared. ComputeTime answers 0 when either end is missing, which is what it already answers for a trace without records or a negative index. In the example above, both failures then give 0. I prefer this to an exception, because callers such as the timing dialog pass the value straight on to Compute and probably have no handler around it.

A reader object alone does not prove that a record was loaded. CTraceEntity keeps its record pointer null and its length 0 until something is loaded, and its interface describes a header of 10 bytes that holds the time stamp. PacketTime therefore also treats a null record or a record shorter than 10 bytes as unreadable. A record that consists of the header alone still passes, so a bus event without payload can go on serving as an end of the range.

Compute has a similar problem in its walk. The loop breaks when the walker hands out no entity, and it also ends whenever the walker stops being valid. Neither exit is distinguished from a walk that reached the end of the range. The sums then cover part of the range while result.total spans all of it. Take a range of 1000 packets and a total of 100000 ns, where reading stops after 400 packets that took 24000 ns. The global row is marked as filled and its share reads "24.000 %", although nobody knows what the other 600 packets took.

I detect this by counting. Compute works out how many packets the range holds before the loop and counts each packet that the walk delivers. The count goes up before bus events are skipped, because such events are part of the range even though they enter no sum. A test on the break alone would not be enough, since a walker that becomes invalid early leaves through the loop condition and not through the break. The comparison after the loop covers both exits. In the example it compares 400 with 1000.

The expected number needs some care at the end of the trace. A caller may pass a "to" beyond the last packet, and that should not suddenly count as a failure. I therefore limit "to" to the level's item count before subtracting "from". If "from" itself lies at or beyond the end, the expected number is zero or less and the check does not fire. An empty or backward range expects 0 packets, so its global and speed rows come out as zeros marked according to the options, as they do now.

When the walk falls short, all rows are reset and none is marked as filled. Result has no field for an error, and its declaration belongs to the header, so the filled flag is the natural signal. I also considered returning the partial sums with filled left false, but a caller that reads a row without checking the flag would still pick up a plausible wrong value. The total stays, because it comes from the caller and is right regardless of the walk. Whether the dialog leaves an unfilled row blank still has to be checked, though that is probably what the flag is for.

The third case is the transaction level. Compute only asks whether level 1 has items, and then marks the transaction and device rows by the options alone. CTraPool says that threads other than the building one may use only complete levels, and the document can refuse a level that is too large to link. With a refused level the item count is probably 0, no packet has a parent, and the transaction rows state zero bits for a bus that may be fully loaded. With a level still under construction the count may be above 0, and the loop would follow links that are not finished.

IsComplete(1) answers the right question for both situations. A trace that really contains no transactions has a complete level with no items, and for that trace zero is the true figure, so its rows must remain filled. That is why I keep the item count as a second condition for following links but do not use it to decide whether the rows are known. The answer is taken once before the loop. A level that completes during the walk would otherwise mark rows as filled although the walk never asked for a parent.

The global and speed rows do not depend on transactions, so an incomplete level 1 must not take them away. They are marked first, and Compute returns before the transaction and device rows are marked. Nothing has been added to those rows at that point, because the same condition kept the loop from looking up parents. This limits the loss to the rows that truly need the missing level.

The format functions guard only against a total of exactly 0. ComputeTime gives a negative difference when "to" has the earlier stamp, and Compute sums nothing for such a backward range. FormatPercent(0, -1000) then divides zero by a negative number and prints "-0.000 %", and FormatRate does the same with "-0.000 Mb/s". Both should give an empty text for any total that is not above 0. The test total > 0 also rejects a NaN. I put it in one small helper so that the two functions cannot drift apart.

Results for a readable range on a complete level do not change. FormatPercent(100, 1000) remains "10.000 %", the empty texts for a total of 0 remain, and ComputeTime still measures from start to start, so the duration of the end packet stays outside. The comment before the loop says that a missing store or an empty range gives rows filled with zeros. It has to be reworded, since transaction rows now need a complete level even then, and the file's opening comment should state the general rule for failures.

Tests should pin down each condition separately. ComputeTime should give 0 when one end is unreadable, tried once for each end. Compute should leave every row unfilled and at zero after a walk that stops early, and it should fill the global and speed rows but not the transaction rows while level 1 is incomplete. A complete level 1 without items should still give filled rows of zero. Both format functions should return an empty text for a total of -1000. A range whose "to" exceeds the packet count guards the limit on the expected number.

@@ -5,6 +5,10 @@
  * and device rows. Rows with idle time span a transaction from its first packet's start to its
  * last packet's end, the others add up packet durations. Times inside Compute are nanoseconds,
  * made from time stamps by a factor of 0.01. The format functions turn sums into text.
+ * What cannot be worked out is left out and never stands as a number: an unreadable end of the
+ * range gives an elapsed time of 0, a walk that stops early leaves every row unfilled, a
+ * transaction level that is not complete leaves the transaction and device rows unfilled, and a
+ * total that is not above 0 gives empty texts.
  */
 #include "documents/UsbBusUtilization.h"
 
@@ -13,6 +17,7 @@
 #include <bit>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "documents/CAnalyzerDoc.h"
@@ -34,9 +39,17 @@
 // Time of one data bit at a transaction's speed (0 high, 1 full, 2 low).
 constexpr double kBitTime[] = {2.0833333333333335, 83.33333333333333, 666.6666666666666, 0.0};
 
-std::int64_t PacketTime(CAnalyzerDoc& doc, std::int32_t index) {
+// Every stored record begins with a header of this many bytes, which holds its time stamp.
+constexpr std::uint32_t kRecordHeaderBytes = 10;
+
+// The time stamp of a packet, or nothing when the packet cannot be read. The two must not be mixed
+// up: 0 is a valid time stamp, and a difference from it looks like an elapsed time.
+std::optional<std::int64_t> PacketTime(CAnalyzerDoc& doc, std::int32_t index) {
   std::unique_ptr<CTraceEntity> reader = doc.GetItemReader(MakeItemId(0, static_cast<std::uint32_t>(index)));
-  if (!reader) return 0;
+  if (!reader) return std::nullopt;
+  // A reader can exist although its record was not loaded, or was loaded only in part.
+  if (reader->GetRecordBytes() == nullptr || reader->GetRecordLength() < kRecordHeaderBytes)
+    return std::nullopt;
   CBusTimeStamp stamp;
   reader->GetPacketTime(stamp);
   return stamp.Time();
@@ -115,9 +128,14 @@
 
 std::int64_t ComputeTime(CAnalyzerDoc& doc, std::int32_t from, std::int32_t to) {
   if (doc.GetLevelItemCount(0) == 0 || from < 0 || to < 0) return 0;
+  const std::optional<std::int64_t> start = PacketTime(doc, from);
+  const std::optional<std::int64_t> end = PacketTime(doc, to);
+  // With only one end known there is no elapsed time. The answer is the one for a trace without
+  // records, for which the format functions give empty texts.
+  if (!start || !end) return 0;
   // Measured from start to start, so the duration of the packet at "to" is left out. The result is
   // in time-stamp units; Compute scales it.
-  return PacketTime(doc, to) - PacketTime(doc, from);
+  return *end - *start;
 }
 
 Result Compute(CAnalyzerDoc& doc, std::int32_t from, std::int32_t to, std::int64_t totalTime,
@@ -144,10 +162,22 @@
   SearchRecord record;
   CTraPool* store = doc.GetTraPool();
   auto* access = dynamic_cast<CTraceDocumentAccess*>(&doc);
-  // The range is half open: "to" itself is not walked. Without a store or with an empty range the
-  // loop is skipped, and the requested rows come out filled with zeros.
-  if (store != nullptr && access != nullptr && from >= 0 && to > from) {
-    const bool transactionsBuilt = store->GetItemCount(1) > 0;
+  // The range is half open: "to" itself is not walked. A "to" beyond the last packet stands for the
+  // end of the trace. An empty range expects no packets: the loop is skipped, and the requested
+  // rows come out filled with zeros, those of transactions and devices only if level 1 is complete.
+  const bool hasRange = from >= 0 && to > from;
+  const std::int64_t expected =
+      hasRange ? std::min<std::int64_t>(to, doc.GetLevelItemCount(0)) - from : 0;
+  // The packets that the walk delivered, bus events included. Fewer than expected means that the
+  // walk stopped early.
+  std::int64_t walked = 0;
+  // Level 1 is not complete while it is being decoded and when the decode job refused it. Its links
+  // must not be followed then, and finding no transactions says nothing about the bus. Asked once,
+  // so that the loop and the marking of the rows go by the same answer.
+  const bool transactionsKnown = store == nullptr || store->IsComplete(1);
+  if (store != nullptr && access != nullptr && hasRange) {
+    // A complete level can still be empty: the trace has no transactions, and zero is right.
+    const bool transactionsBuilt = transactionsKnown && store->GetItemCount(1) > 0;
     // Kept for each channel, because packets of the two channels can alternate while a transaction
     // is open on both.
     LevelItemId lastTransaction[2] = {kNoItem, kNoItem};
@@ -166,8 +196,11 @@
     CCachedTraceItemWalker walker(access, from, to - 1, "Calculating Bus Utilization", false, 0, nullptr);
     for (; walker.IsValid(); walker.Advance()) {
       CTraceEntity* packet = walker.GetEntity();
-      if (packet == nullptr) break;
-      const std::uint8_t* bytes = packet->GetRecordBytes();
+      const std::uint8_t* bytes = packet != nullptr ? packet->GetRecordBytes() : nullptr;
+      // A packet that cannot be read ends the walk. It is not counted, so the check after the loop
+      // finds the sums incomplete.
+      if (bytes == nullptr) break;
+      ++walked;
       // Bus events are left out of every sum, the global row included.
       if (bytes[0] & UsbRecord::kEventBit) continue;
       const double d = times.DurationOf(*packet);
@@ -284,6 +317,14 @@
       add(kGlobal, c, d, bits);
     }
   }
+  // After a walk that stopped early the sums cover a part of the range, but the total spans all of
+  // it: each share would be too low and look like that of a quiet bus. No row is filled then, and
+  // the partial sums are dropped, so that a caller cannot take them for results. The total comes
+  // from the caller and stays.
+  if (walked < expected) {
+    rows.fill(RowSums{});
+    return result;
+  }
   // The global row is summed in any case; the option only decides whether it is marked as filled.
   rows[kGlobal].filled = options.global;
   for (const SpeedCounter& counter : counters) {
@@ -292,6 +333,9 @@
     rows[counter.row].bits = counter.bits;
     rows[counter.row].channels = counter.channels;
   }
+  // The rows above need packets only. Those below go by transactions; without a complete level 1
+  // nothing was added to them, and they stay unfilled instead of claiming an idle bus.
+  if (!transactionsKnown) return result;
   rows[kTransactionsHigh].filled = rows[kTransactionsClassic].filled = options.transactions;
   if (devices) {
     rows[kDevicesNoIdle].filled = rows[kDevicesWithIdle].filled = rows[kDevicesDataOnly].filled = true;
@@ -323,17 +367,27 @@
   return text;
 }
 
+namespace {
+
+// Whether a share or a rate can be taken over this total. A total of 0 would be a division by zero.
+// A negative one comes from a range whose end lies before its start: nothing is summed for it, and
+// the quotient would read "-0.000". A total that is not a number fails the comparison too.
+bool IsElapsedTime(double total) { return total > 0; }
+
+}  // namespace
+
 std::string FormatPercent(double time, double total) {
-  // A total of 0 gives an empty text instead of a division by zero. Otherwise time and total must
-  // be in the same unit: 250 of 1000 gives "25.000 %".
-  if (total == 0) return std::string();
+  // Without an elapsed time the text is empty. Otherwise time and total must be in the same unit:
+  // 250 of 1000 gives "25.000 %".
+  if (!IsElapsedTime(total)) return std::string();
   char text[64];
   std::snprintf(text, sizeof text, "%3.3f %%", time * 100 / total);
   return text;
 }
 
 std::string FormatRate(double bits, double total) {
-  if (total == 0) return std::string();
+  // Empty without an elapsed time, as the percentage is.
+  if (!IsElapsedTime(total)) return std::string();
   char text[64];
   // Bits per nanosecond times 1000 are megabits per second: 480 bits in 1000 ns give "480.000
   // Mb/s". The total therefore has to be in nanoseconds, not in a display unit.
